Props ignore the weather of the environment they stand in. When a look has snowfall, its rocks, bushes, broadleaf trees and rock pillars come out as bare as they do in summer, so they look out of place on snowy ground. Give these four kinds visible snow on their upper surfaces when the look's weather is snow, with more of it as the weather intensity rises. Looks without snowfall must keep the props they have today. The snow must not change a prop's radius or its collider, so that placement and driving stay the same.

`MakePropShape` receives the whole `EnvironmentLook`, but the parts of Broadleaf, Rock, Bush and RockPillar take nothing from it except ground colours. Rock is painted with the blended `rock` colour, Bush blends its leaves towards `terrainHigh`, and the leaves of Broadleaf and the bands of RockPillar are constants. The look also carries `weather` and `weatherIntensity`, and none of these four cases reads either. That is the whole cause: a rock built for a snowing look gets its two stone ellipsoids and no snow.

The information needed is already in the parameter, so the signature can stay as it is. I reduce the two weather fields to one number, `snow`, which is 0 unless the weather is `WeatherKind::Snow` and otherwise is the intensity clamped to 0..1. I compute it once at the top of `MakePropShape`. The cases then need no weather logic of their own, and rain or dust cannot produce snow by accident.

I considered adding snowy variants as new kinds, the way SnowyPine stands beside Pine. That would mean new `PropKind` values in a header and new entries in the content that lists props, and the variants could still be combined with the wrong weather. Deriving the snow from the look avoids both problems. I leave Pine alone because it already has that snow-laden counterpart, and a look can choose between the two. I also leave Cactus as it is.

Another option is to blend the part colours towards white. A colour applies to a whole part, though, so a rock would turn pale down to its base instead of carrying snow on top. Snow that lies on something needs geometry of its own, which is also how the pines do it, with a white cap on each tier.

Most of the affected parts are ellipsoids, so one rule can serve them. The cap is the same ellipsoid in `kSnow`, scaled by `size` and lifted by 0.2 of its vertical radius. In units of the part's own radii, the cap's top is at 0.2 + `size`, so it shows above the part whenever `size` exceeds 0.8. With `size` running from 0.82 to 0.9, it always does. The sides and the underside of the cap stay inside the part.

The height where the white surface leaves the coloured one follows from the two sphere equations and is (1.04 - `size` squared) / 0.4 of the vertical radius above the centre. For `size` 0.9 this gives 0.575, and for 0.82 it gives about 0.92. Light snow therefore dusts the very top and full snow reaches well down the shoulders, so a single factor controls both thickness and coverage. The spheres have few segments, so the real edge follows their facets and these figures are approximate.

Take the main boulder of Rock, centred at y = 0.3 with radii 1.5, 1.0 and 1.2. Today its top is at 1.3 m in any weather. With snow at intensity 1, it also gets a cap centred at y = 0.5 with radii 1.35, 0.9 and 1.08, whose top is at 1.4 m. At intensity 0.5, `size` is 0.86 and the cap's top is at 1.36 m. With clear weather `snow` is 0, `AddSnowCap` returns before appending anything, and the boulder is the same call with the same arguments as now.

The footprint matters because a prop's radius is measured from the bounds of its mesh. A cap shares the x and z of its part's centre, uses the same segment count, and is narrower by at least a tenth, so it cannot widen the bounds. Only the upper y bound can grow. A rock therefore claims exactly as much ground with snow as without, and the scatterer, which builds its shapes from the kind and the look, has no reason to place props differently.

Rock and Bush consist entirely of unit spheres scaled by their radii, so a small helper, `AddBlob`, can append the part and its cap together. This keeps the centre and radii written once, and nobody can move a boulder and forget its snow. The Broadleaf balls are built with their real radius and no scale. I keep that construction so their vertices are computed exactly as before, and I put the three balls in a short table from which both the ball and the cap are made. The first ball now goes through `Shade` with factor 1, which returns the same opaque colour.

The two smaller Broadleaf balls sit partly inside the big one, so much of their snow is buried and mainly the outer parts can show. That is acceptable, since the big ball carries the visible crown: its top is at 6.7 m, and at full snow its cap reaches 6.93 m. Cutting away the hidden triangles would take more code than it is worth for these small meshes.

RockPillar is made of stacked cylinders with flat tops, so a lifted ellipsoid does not suit it. Snow settles on the ledges at 5 m and 10 m, where the next drum is narrower, and on the top at 15.6 m. The drum that ends at 14 m sits under the wider top drum, so it has no ledge to hold snow. Each layer is a thin disc, 0.1 m in from the rim below it, with the same seven segments so that its corners line up. Its depth is 0.12 m plus 0.28 m times `snow`.

At full intensity the pillar's top layer therefore runs from 15.6 m to 16.0 m, and at intensity 0.5 it is 0.26 m deep. The collider height stays 15.6, because it follows the rock and not loose snow. The widest disc has radius 3.1 against 3.2 for the bottom drum, so the pillar's radius is unaffected as well. The ledge heights repeat the drum tops, and the comment has to say so, because changing a drum means changing them too.

Intensity 0 with snow weather counts as no snow, while any intensity above 0 starts at the thinnest cap, since a cap of `size` 0.8 or less would be entirely hidden. The main menu backdrop also builds a broadleaf and a rock through this function, so it will show snow if its look has snowfall, which is the consistent result. It still has to be checked which intensity the snow environment's content file sets.

A test should build each of the four kinds twice from one look, once with clear weather and once with snow at intensity 1. It should expect vertices in the snow colour only in the second mesh, a higher upper y bound, and equal `radiusMetres`, `collider` and `colliderSize`. Snow at intensity 0 and rain at intensity 1 should both give the clear vertex count. Comparing intensity 0.5 with 1 should show the upper bound rising, and intensity 2 should match intensity 1.

@@ -2,7 +2,8 @@
  * Builds the mesh, footprint and collider settings for one kind of prop. Each case of the switch
  * appends coloured primitives to a fresh mesh and sets how the prop stands; the common tail then
  * finishes the mesh and measures its radius from the bounds. Sizes are in metres at scale 1, and
- * the scatterer scales them per prop.
+ * the scatterer scales them per prop. Where the look has snowfall, rocks, bushes, broadleaf trees
+ * and rock pillars also carry snow on top, which changes neither their radius nor their collider.
  */
 #include "scenes/dressing/PropShapes.h"
 
@@ -22,6 +23,27 @@
 Color Shade(Color c, float s) { return {c.r * s, c.g * s, c.b * s, 1}; }
 
 Placement At(Vector3 p, Vector3 scale = {1, 1, 1}) { return {p, Quaternion::identity(), scale}; }
+
+// How much snow lies on the props: 0 unless it snows, else the snowfall's intensity, up to 1.
+float SnowCover(const EnvironmentLook& look) {
+    return look.weather == WeatherKind::Snow ? Mathf::Clamp01(look.weatherIntensity) : 0.0f;
+}
+
+// Snow on a ball-shaped part: the same ellipsoid in white, shrunk and lifted so that only its top
+// comes out of the part. Being narrower than the part, it never widens the prop's footprint.
+void AddSnowCap(Mesh& m, Vector3 centre, Vector3 radii, int segments, float snow) {
+    if (snow <= 0) return;
+    // Lifted by 0.2 of the height, the cap must be larger than 0.8 to show at all. At 0.82 it
+    // covers about the top 0.08 of the part's upper half, at 0.9 a little over 0.4 of it.
+    const float size = 0.82f + 0.08f * snow;
+    AppendPart(m, *Mesh::Sphere(1, segments), At(centre + Vector3::up() * (radii.y * 0.2f), radii * size), kSnow);
+}
+
+// An ellipsoid with the snow that lies on it.
+void AddBlob(Mesh& m, Vector3 centre, Vector3 radii, int segments, Color color, float snow) {
+    AppendPart(m, *Mesh::Sphere(1, segments), At(centre, radii), color);
+    AddSnowCap(m, centre, radii, segments, snow);
+}
 
 // Tiers of cones on a trunk; snow-laden pines carry a white cap on each tier.
 void AddPine(Mesh& m, bool snowy) {
@@ -45,6 +67,8 @@
 PropShape MakePropShape(PropKind kind, const EnvironmentLook& look) {
     PropShape s;
     auto m = std::make_shared<Mesh>();
+    // The pines do not use it: SnowyPine is a kind of its own.
+    const float snow = SnowCover(look);
     // A little over half slope colour, the rest grey. Only Rock uses it; Bush leans on terrainHigh
     // instead, and the other kinds keep fixed colours.
     const Color rock = Color::Lerp({0.46f, 0.44f, 0.41f}, look.terrainSlope, 0.55f);
@@ -60,9 +84,20 @@
         case PropKind::Broadleaf: {
             AppendPart(*m, *Mesh::Cylinder(0.3f, 3.2f, 8), At({0, 1.6f, 0}), kBark);
             const Color leaves{0.24f, 0.48f, 0.17f};
-            AppendPart(*m, *Mesh::Sphere(2.3f, 10), At({0, 4.4f, 0}), leaves);
-            AppendPart(*m, *Mesh::Sphere(1.6f, 8), At({1.3f, 3.7f, 0.5f}), Shade(leaves, 0.9f));
-            AppendPart(*m, *Mesh::Sphere(1.7f, 8), At({-1.1f, 3.9f, -0.7f}), Shade(leaves, 1.1f));
+            struct LeafBall {
+                Vector3 centre;
+                float radius;
+                int segments;
+                float shade;
+            };
+            // The two smaller balls sit partly inside the big one, and so does their snow.
+            const LeafBall crown[3] = {{{0, 4.4f, 0}, 2.3f, 10, 1.0f},
+                                       {{1.3f, 3.7f, 0.5f}, 1.6f, 8, 0.9f},
+                                       {{-1.1f, 3.9f, -0.7f}, 1.7f, 8, 1.1f}};
+            for (const LeafBall& ball : crown) {
+                AppendPart(*m, *Mesh::Sphere(ball.radius, ball.segments), At(ball.centre), Shade(leaves, ball.shade));
+                AddSnowCap(*m, ball.centre, Vector3::one() * ball.radius, ball.segments, snow);
+            }
             s.collider = PropCollider::Capsule;
             s.colliderSize = {0.45f, 4, 0};
             break;
@@ -85,8 +120,8 @@
             s.glossy = true;
             break;
         case PropKind::Rock:
-            AppendPart(*m, *Mesh::Sphere(1, 7), At({0, 0.3f, 0}, {1.5f, 1.0f, 1.2f}), rock);
-            AppendPart(*m, *Mesh::Sphere(1, 6), At({1.2f, 0.1f, 0.4f}, {0.8f, 0.6f, 0.7f}), Shade(rock, 0.85f));
+            AddBlob(*m, {0, 0.3f, 0}, {1.5f, 1.0f, 1.2f}, 7, rock, snow);
+            AddBlob(*m, {1.2f, 0.1f, 0.4f}, {0.8f, 0.6f, 0.7f}, 6, Shade(rock, 0.85f), snow);
             s.collider = PropCollider::Box;
             // Slightly narrower than the main boulder, which is 3 m across, and covering only part
             // of the side stone.
@@ -95,9 +130,9 @@
             break;
         case PropKind::Bush: {
             const Color leaves = Color::Lerp({0.2f, 0.4f, 0.15f}, look.terrainHigh, 0.35f);
-            AppendPart(*m, *Mesh::Sphere(1, 8), At({0, 0.7f, 0}, {1.6f, 1.1f, 1.6f}), leaves);
-            AppendPart(*m, *Mesh::Sphere(1, 8), At({1.2f, 0.5f, 0.4f}, {1.1f, 0.8f, 1.1f}), Shade(leaves, 0.85f));
-            AppendPart(*m, *Mesh::Sphere(1, 8), At({-0.9f, 0.45f, -0.7f}, {1.0f, 0.75f, 1.0f}), Shade(leaves, 1.1f));
+            AddBlob(*m, {0, 0.7f, 0}, {1.6f, 1.1f, 1.6f}, 8, leaves, snow);
+            AddBlob(*m, {1.2f, 0.5f, 0.4f}, {1.1f, 0.8f, 1.1f}, 8, Shade(leaves, 0.85f), snow);
+            AddBlob(*m, {-0.9f, 0.45f, -0.7f}, {1.0f, 0.75f, 1.0f}, 8, Shade(leaves, 1.1f), snow);
             s.sinkMetres = 0.1f;
             break;
         }
@@ -112,6 +147,17 @@
             AppendPart(*m, *Mesh::Cylinder(2.6f, 5, 7), At({0, 7.5f, 0}), bands[1]);
             AppendPart(*m, *Mesh::Cylinder(2.2f, 4, 7), At({0, 12, 0}), bands[2]);
             AppendPart(*m, *Mesh::Cylinder(2.9f, 1.6f, 7), At({0, 14.8f, 0}), bands[3]);
+            if (snow > 0) {
+                // A layer on each of the two ledges and on the flat top, 0.1 m in from the rim
+                // below it. The third drum has no ledge, as the wider cap hangs over it. The
+                // heights repeat the drum tops, so they change with them too; the collider stays at
+                // the rock's own height.
+                const float depth = 0.12f + 0.28f * snow;
+                const float layerRadius[3] = {3.1f, 2.5f, 2.8f}, top[3] = {5, 10, 15.6f};
+                for (int i = 0; i < 3; ++i)
+                    AppendPart(*m, *Mesh::Cylinder(layerRadius[i], depth, 7), At({0, top[i] + depth * 0.5f, 0}),
+                               kSnow);
+            }
             s.collider = PropCollider::Capsule;
             s.colliderSize = {2.8f, 15.6f, 0};
             s.sinkMetres = 0.6f;
